The hand-over tests make claims about particular moments but check some of them too late. The no-words test says the hand-over timer cannot fire while the box is open, yet reads the timer only after the box has closed, so a splash that stopped it late would still pass. The successful hand-over is judged only by its end state, and the splash's position is read once it is hidden. I want these claims checked at the moment they describe, in both the refused and the successful hand-over, with every existing check kept.

The weakness is one of timing. In the no-words test, the comment beside the last check says that the hand-over timer is stopped so that it cannot fire again while the box is open. The check itself, `EXPECT_FALSE(splash.tmrVisible()->isActive())`, runs after `tick(splash.tmrVisible())` has returned. By then the opener has finished and the recorded box has closed. The comment describes one moment and the assertion inspects another.

This matters because a real box is modal and runs its own event loop. A hand-over timer that is still active could fire inside that loop and start a second hand-over over the first. The recorder does not block, so nothing in the test would provoke that. The state has to be read while the box is open.

Take a splash whose timer handler calls the opener first and stops the timer afterwards. With the present lines, `isActive()` is false at the end of the test, so the check passes although the timer was running throughout the box. With the new lines, the scene taken during the box has `handOverTimerActive` true and the test fails. When the timer is stopped before the opener runs, that field is false and both the new check and the old one pass.

The existing hook already shows the right approach. `boxes.whileShowing` runs while the box is open, and the test uses it for the visibility of the two windows. It stores the results in two local flags that start as false, so `EXPECT_FALSE(mainWindowVisibleDuringBox)` would hold even if the hook never ran. The check on the splash flag covers that today, but only indirectly. Collecting one scene per box in a vector, and asserting that its size is 1, makes it explicit that exactly one observation was made.

I could add a third flag for the timer and stop there. The successful hand-over has the same problem, though, and it shows no box, so `whileShowing` gives it no moment to observe. What both tests share is the call to the opener, which goes through the lambda that the fixture gives to the splash. Taking a scene just before and just after `startup::openMainWindow` therefore serves both tests without any change outside them. The lambda now calls a fixture member, `handOver`, which still passes the same word list and returns the opener's result unchanged.

For the successful case, the present checks establish that the main window is visible and the splash is hidden once the tick is over. A splash that hid itself first and opened the main window afterwards would reach the same end state, and the player would see nothing in between. Under the new checks, such a splash gives `beforeOpener.front().splashVisible` as false and fails. The intended order gives a visible splash on both sides of the opener, and a main window that is hidden before it and visible after it.

I expect the program to meet these checks. The no-words test already requires the splash to be visible while the box is open, which happens inside the opener, and the splash cannot know the outcome until the opener returns. The timer's order rests on the comment's own statement that it is stopped for the duration of the box. The handler itself still has to be checked for this, but if it stopped the timer later, that would be the very fault the comment warns about.

The number of scenes also counts hand-overs. `beforeOpener` grows by one each time the splash runs the opener, so a size of 1 says directly that there was no second hand-over, which the timer's state only implies. In the successful test I assert the size before calling `front()`, so an opener that never ran gives a clean failure instead of undefined behaviour. The no-words test does the same with `duringBox`.

Two preconditions in the no-words test also deserve checks. Its comment says that every noose frame is shown before the hand-over, yet nothing confirms that the ticks had this effect. `frameIndex()` is documented as 7 after the eighth tick, which is `nooseFrameCount - 1`, so I assert that after the loop. I also assert that the hand-over timer is active before it is ticked. Without that, a timer that had never been started would satisfy every later check that it is stopped.

The test's name also says that the box ends the program, but the present checks count boxes and ends separately. An end that came before the box would leave the same totals. `whileEnding` gives the missing moment: it copies the titles shown so far, and the test expects them to be just "NO WORDS!". If the program ended first, that copy would be empty. The session's documented order is the box and then the end, so this should hold.

The last late reading is the splash's position. The successful test reads `splash.geometry()` after the splash has hidden itself, and `SplashWindow` also destroys its native window at that point. A position the player saw should be read while the player could see it, so each scene keeps the splash's geometry and the test checks the one taken before the opener. I keep the one-pixel limit and the later check as they are, because nothing here is meant to loosen an existing expectation.

Member order needs some care. The splash must still be declared after everything its callback uses, and that now includes the two vectors of scenes, so I put them ahead of `splash` and reword the comment to match. `look()` reads `splash` itself, which is safe because it runs only when a timer tick or a box triggers it, after construction is complete. It also has to accept a null `mainWindow`, since before the first run of the opener there is no window yet. It reports that case as not visible, as the present hook does.

@@ -36,9 +36,35 @@
     // Stays null until the hand-over runs the opener; the tests tell "never made" apart from "made
     // but hidden" by it.
     std::unique_ptr<ui::HangPersonWindow> mainWindow;
-    // Declared after folder, wordListFile and mainWindow because members are built in declaration
-    // order and the hand-over lambda captures this to use all three.
-    startup::SplashWindow splash{[this] { return startup::openMainWindow(mainWindow, {.wordListFile = wordListFile}); }};
+    // What stands at one moment of the run, kept for the checks that are about that moment.
+    struct Scene {
+        bool splashVisible = false;
+        bool mainWindowVisible = false;
+        bool handOverTimerActive = false;
+        QRect splashPlace;
+    };
+    // The scenes just before and just after each run of the opener: one of each per hand-over.
+    std::vector<Scene> beforeOpener;
+    std::vector<Scene> afterOpener;
+    // Declared after the members above because members are built in declaration order and the
+    // hand-over lambda captures this to use them.
+    startup::SplashWindow splash{[this] { return handOver(); }};
+
+    Scene look() const
+    {
+        return {.splashVisible = splash.isVisible(),
+                .mainWindowVisible = mainWindow && mainWindow->isVisible(),
+                .handOverTimerActive = splash.tmrVisible()->isActive(),
+                .splashPlace = splash.geometry()};
+    }
+
+    bool handOver()
+    {
+        beforeOpener.push_back(look());
+        const bool opened = startup::openMainWindow(mainWindow, {.wordListFile = wordListFile});
+        afterOpener.push_back(look());
+        return opened;
+    }
 };
 
 // One word-list case the hand-over must refuse, named for the test's instance.
@@ -60,30 +86,38 @@
     // The missing-list case writes nothing, so the opener finds no file at all.
     if (GetParam().contents)
         folder.write(wordListFile.filename(), *GetParam().contents);
-    bool splashVisibleDuringBox = false;
-    bool mainWindowVisibleDuringBox = false;
-    // Records what is on view at the moment the box appears, since by the end of the test the
-    // splash state has moved on.
-    boxes.whileShowing([&](const game::Message&) {
-        splashVisibleDuringBox = splash.isVisible();
-        mainWindowVisibleDuringBox = mainWindow && mainWindow->isVisible();
-    });
+    // Records the scene at the moment the box appears, since by the end of the test the splash
+    // state has moved on.
+    std::vector<Scene> duringBox;
+    boxes.whileShowing([&](const game::Message&) { duringBox.push_back(look()); });
+    // The boxes the player has seen by the time the program ends.
+    std::vector<std::string> titlesByTheEnd;
+    boxes.whileEnding([&] { titlesByTheEnd = boxes.shownTitles(); });
 
     splash.showCentred();
     // Every noose frame is shown before the hand-over timer fires, as in a real run.
     for (int i = 0; i < startup::SplashWindow::nooseFrameCount; ++i)
         tick(splash.tmrNoose());
+    ASSERT_EQ(splash.frameIndex(), startup::SplashWindow::nooseFrameCount - 1);
+    // Running until its tick, so that finding it stopped later means the hand-over stopped it.
+    ASSERT_TRUE(splash.tmrVisible()->isActive());
     tick(splash.tmrVisible());
 
     EXPECT_EQ(boxes.shownTitles(), std::vector<std::string>{"NO WORDS!"});
-    EXPECT_TRUE(splashVisibleDuringBox);
-    EXPECT_FALSE(mainWindowVisibleDuringBox);
+    ASSERT_EQ(duringBox.size(), 1u);
+    EXPECT_TRUE(duringBox.front().splashVisible);
+    EXPECT_FALSE(duringBox.front().mainWindowVisible);
+    // The hand-over timer is already stopped, so it cannot fire again while the box is open and
+    // try a second hand-over.
+    EXPECT_FALSE(duringBox.front().handOverTimerActive);
+    EXPECT_EQ(beforeOpener.size(), 1u);
     EXPECT_EQ(boxes.endCount(), 1);
+    // The box comes first, then the end.
+    EXPECT_EQ(titlesByTheEnd, std::vector<std::string>{"NO WORDS!"});
     // The main window object exists even on failure; only its showing is skipped.
     ASSERT_NE(mainWindow, nullptr);
     EXPECT_FALSE(mainWindow->isVisible());
-    // The hand-over timer is stopped, so it cannot fire again while the box is open and try a
-    // second hand-over.
+    // The hand-over timer stays stopped once the box has closed.
     EXPECT_FALSE(splash.tmrVisible()->isActive());
 }
 
@@ -107,12 +141,23 @@
     ASSERT_NE(mainWindow, nullptr);
     EXPECT_TRUE(mainWindow->isVisible());
     EXPECT_FALSE(splash.isVisible());
+    // One hand-over, begun from the splash with its timer already stopped.
+    ASSERT_EQ(beforeOpener.size(), 1u);
+    EXPECT_TRUE(beforeOpener.front().splashVisible);
+    EXPECT_FALSE(beforeOpener.front().mainWindowVisible);
+    EXPECT_FALSE(beforeOpener.front().handOverTimerActive);
+    // The splash hides only after the main window is up, so the player always sees one of them.
+    ASSERT_EQ(afterOpener.size(), 1u);
+    EXPECT_TRUE(afterOpener.front().splashVisible);
+    EXPECT_TRUE(afterOpener.front().mainWindowVisible);
     // The list holds "pindle" in lower case; the game upper-cases it.
     EXPECT_EQ(mainWindow->game().secretWord(), "PINDLE");
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Within a pixel: an odd size cannot sit exactly on the middle.
     EXPECT_LE((mainWindow->geometry().center() - screen.center()).manhattanLength(), 1);
-    // The splash is checked as centred too, within the same pixel.
+    // The splash is checked as centred too, within the same pixel: while the player saw it, and
+    // still once it is hidden.
+    EXPECT_LE((beforeOpener.front().splashPlace.center() - screen.center()).manhattanLength(), 1);
     EXPECT_LE((splash.geometry().center() - screen.center()).manhattanLength(), 1);
     // Activation is awaited before the focus check, since a window becomes active only after the
     // platform handles its showing.
